When a write to a qcow2 image needs new space in the file and the device refuses it, for example because the host disk is full, the cluster just taken stays counted in use although nothing points at it, and the file keeps what was half written. If the file cannot grow, retries pile up such clusters until the image is reported as damaged, even after space is free again. A step that fails before anything points at its new clusters should leave no count raised and no bytes added there, as far as the device allows. The caller should still get the original error.

The weakness is in what happens after an allocation succeeds and the work that depends on it fails. Allocate hands out a cluster whose refcount is already raised to 1, and its callers then write the contents. In WriteNewCluster and NewL2Table a failure in that later work just falls through the chain of result checks and is returned. The refcount of 1 stays behind, although no L2 or L1 entry names the cluster.

One leaked cluster is harmless, and the design accepts a leak when a write is cut off by a power loss. A write that merely fails is different, because the program is still running and can put things right. Host disks do fill up, and whoever is writing will probably try again. The count was raised in a refcount block that already exists, so that small write succeeds even when the file cannot grow by another byte.

Repetition is what turns this into a real bug. MostSkipped is 64, and its comment says that more counted clusters past the end of the file than that are treated as damage. If the device accepts no new bytes, the file's length stays the same, so each attempt starts from the same end, steps over the clusters counted by earlier failures and counts one more. After 65 failed attempts, the next one meets 65 counted clusters and gets the damage error instead of the disk-full error.

The counts are stored in the image, so freeing space on the host does not cure it. The next write that needs a cluster still meets the 65 counted ones and is still refused. A temporary shortage has then become a lasting refusal of a sound image, which is much worse than a leak.

A concrete case shows the smaller effect. Take 65536-byte clusters, a file of 655360 bytes, and a write of 512 bytes at offset 4096 inside an unmapped guest cluster whose L2 table exists. Allocate gives at = 655360, which is cluster 10. Suppose the leading 4096 zeros are written and the 512 data bytes then fail with ERROR_DISK_FULL. Today the call returns 112, cluster 10 keeps refcount 1, and the file stays at 659456 bytes.

With the new lines the same call still returns 112, but the file is cut back to 655360 bytes and the refcount of cluster 10 goes back to 0. A retry starts at cluster 10 again instead of moving on to cluster 11. In the case where the file never grows, there is nothing to cut and only the count is reset, so the counted clusters no longer pile up.

The boundary between what may be undone and what may not is the write of the entry that points at the cluster. Before it, nothing refers to the cluster, so freeing it is safe. Once PutEntry has been called, a failure does not prove that the entry is not in the file. Freeing the cluster then could leave an entry pointing at a cluster counted as free, which risks real data loss. So I undo only failures before PutEntry, and a failure of PutEntry itself keeps the count as it does today.

WriteNewCluster also has a second mode, where reuse is the host offset of a cluster that the image already owns and that reads as zeros. Its L2 entry already names it, so it must be neither freed nor cut off. The undo is therefore conditional on reuse being 0. If writing into a reused cluster fails, the entry is left as it was, so the cluster keeps reading as zeros.

Cutting the file relies on BlockDevice::Truncate, which the device interface already declares for image files that grew for a block that could not be written. Its default answer is ERROR_INVALID_FUNCTION, so a device without it simply keeps the extra bytes. I put the size check and the call into a small helper, CutBack, because the interface allows only a size no greater than the current one and four places need the same step. The refcount reset stays in the two member functions, since it goes through SetRefcount.

Cutting at the start of the new cluster is safe because Allocate starts from the rounded-up end of the file and only moves forward. Any refcount block it creates on the way lies below the cluster it returns. The bytes past at therefore belong to the failed step alone. I do not cut back to the length the file had before Allocate ran, because that could remove a refcount block that the refcount table already points at.

NewRefcountBlock and GrowRefcountTable have the same pattern without a stray count in the live tables, because the new block counts itself and nothing points at that block yet. A failure there still leaves the file longer for no benefit. For the block I cut back to at when the zeros, the self count or the flush fails. For the larger table I cut back to blockAt, where the additions begin, but only before the header fields at offset 48 are written. After that write is attempted, the header may already name the new table.

The undo can fail too, and both of its results are deliberately ignored. The caller needs the first error, since that is the one that explains the failed write. If only the cut succeeds, a counted cluster past the end remains, as happens today. If only the count is reset, the file holds some unused bytes that the tables call free. Neither state puts a cluster in use with a refcount of 0, so the order of the two steps does not matter for safety.

I considered raising MostSkipped or having the allocator reuse counted clusters past the end instead. The first only delays the false damage report and weakens a check against real damage. The second would trust that a counted cluster is unused, which the refcount itself contradicts. Undoing the failed step removes the cause and keeps the limit at 64 for its intended purpose, leftovers from allocations that were interrupted. Its comment should say that more precisely.

A test should use a device that refuses to grow, fail well over 65 writes into an unmapped cluster, and expect ERROR_DISK_FULL each time. It should then allow growth and expect the write to succeed and read back. Another should fail the data write halfway and check that the cluster's refcount is 0, with and without Truncate support, and that with it the length returns to the start of the cluster. A third should fail the entry write and check that the count stays at 1.

@@ -33,9 +33,9 @@
 constexpr Offset LargestL1 = 32ULL << 20;
 constexpr Offset LargestRefcountTable = 8ULL << 20;
 constexpr Offset LargestDisk = 1ULL << 55;
-// Clusters past the end of the file counted in use (left by stopped
-// allocations) that a new cluster may step over; more is damage, not a
-// reason to grow the file by gigabytes.
+// Clusters past the end of the file counted in use (left by allocations
+// stopped before they could be finished or undone) that a new cluster may
+// step over; more is damage, not a reason to grow the file by gigabytes.
 constexpr ULONG MostSkipped = 64;
 
 constexpr ULONG PieceBytes = 512;
@@ -45,6 +45,16 @@
 Offset RoundUp(Offset value, Offset unit)
 {
     return (value + unit - 1) / unit * unit;
+}
+
+// Drops what a failed step added to the file past size. A device that
+// cannot be cut keeps those bytes, unused: the failure that led here is the
+// one to report, so this one is not.
+void CutBack(BlockDevice& file, Offset size)
+{
+    if (file.Size() > size) {
+        file.Truncate(size);
+    }
 }
 
 bool Overlap(Offset aStart, Offset aLength, Offset bStart, Offset bLength)
@@ -661,15 +671,17 @@
 // The cluster (a new one, or reuse, one of this image that reads as zeros)
 // written whole and durable, then the L2 entry that points at it, which
 // the caller's next flush makes durable: lost, it leaves the cluster
-// counted but unused, a leak.
+// counted but unused, a leak. A new cluster that cannot be written whole is
+// given back while nothing points at it.
 USHORT Qcow2::WriteNewCluster(Offset l2At, Offset l2Index, Offset reuse, ULONG within,
                               const BYTE* from, ULONG length)
 {
     Offset at = reuse;
     USHORT result = reuse == 0 ? Allocate(&at) : NO_ERROR;
-    if (result == NO_ERROR) {
-        result = PutZeros(at, within);
-    }
+    if (result != NO_ERROR) {
+        return result;
+    }
+    result = PutZeros(at, within);
     if (result == NO_ERROR) {
         result = Put(at + within, from, length);
     }
@@ -679,16 +691,25 @@
     if (result == NO_ERROR) {
         result = file->Flush();
     }
-    if (result == NO_ERROR) {
-        result = PutEntry(l2Piece, l2At, l2Index, at | Copied);
-    }
-    return result;
+    if (result != NO_ERROR) {
+        // A reused cluster has its entry already and stays as it is.
+        if (reuse == 0) {
+            CutBack(*file, at);
+            SetRefcount(at / clusterSize, 0);
+        }
+        return result;
+    }
+    // The entry may land even where its write fails: from here on the
+    // cluster stays counted.
+    return PutEntry(l2Piece, l2At, l2Index, at | Copied);
 }
 
 // --- Allocating ----------------------------------------------------------------------
 
 // A cluster of refcount 0 past the end of the file, its refcount raised to
-// 1 (not yet flushed: the caller flushes before it points at it).
+// 1 (not yet flushed: the caller flushes before it points at it). All that
+// the file holds past its start is the caller's: one that fails before it
+// points at the cluster cuts the file back to it and frees it.
 USHORT Qcow2::Allocate(Offset* at)
 {
     Offset cluster = RoundUp(file->Size(), clusterSize) / clusterSize;
@@ -750,13 +771,14 @@
     if (result == NO_ERROR) {
         result = file->Flush();
     }
-    if (result == NO_ERROR) {
-        result = PutEntry(refTablePiece, refTableAt, tableIndex, at);
-    }
-    if (result == NO_ERROR) {
-        result = file->Flush();
-    }
-    return result;
+    if (result != NO_ERROR) {
+        // Only the block itself counts its cluster, and nothing points at
+        // the block: without its bytes no trace of it is left.
+        CutBack(*file, at);
+        return result;
+    }
+    result = PutEntry(refTablePiece, refTableAt, tableIndex, at);
+    return result == NO_ERROR ? file->Flush() : result;
 }
 
 // The refcount table is full: a table twice its size, and one block that
@@ -806,12 +828,16 @@
     if (result == NO_ERROR) {
         result = file->Flush();
     }
+    if (result != NO_ERROR) {
+        // The header still points at the old table alone. Once its write
+        // is tried it may name the new one, which then has to stay.
+        CutBack(*file, blockAt);
+        return result;
+    }
     BYTE fields[12];
     PutBig64(fields, tableAt);
     PutBig32(fields + 8, newClusters);
-    if (result == NO_ERROR) {
-        result = Put(48, fields, sizeof fields);
-    }
+    result = Put(48, fields, sizeof fields);
     if (result == NO_ERROR) {
         result = file->Flush();
     }
@@ -830,20 +856,25 @@
     return result == NO_ERROR ? file->Flush() : result;
 }
 
-// A zeroed table, durable, before the L1 entry points at it.
+// A zeroed table, durable, before the L1 entry points at it; its cluster is
+// given back when it does not get that far.
 USHORT Qcow2::NewL2Table(Offset l1Index, Offset* l2At)
 {
     Offset at = 0;
     USHORT result = Allocate(&at);
-    if (result == NO_ERROR) {
-        result = PutZeros(at, clusterSize);
-    }
+    if (result != NO_ERROR) {
+        return result;
+    }
+    result = PutZeros(at, clusterSize);
     if (result == NO_ERROR) {
         result = file->Flush();
     }
-    if (result == NO_ERROR) {
-        result = PutEntry(l1Piece, l1At, l1Index, at | Copied);
-    }
+    if (result != NO_ERROR) {
+        CutBack(*file, at);
+        SetRefcount(at / clusterSize, 0);
+        return result;
+    }
+    result = PutEntry(l1Piece, l1At, l1Index, at | Copied);
     if (result == NO_ERROR) {
         result = file->Flush();
     }
